When the service refuses a browser sign-in, the address it returns carries an OAuth error and no code. Pasting that address as the answer to the current sign-in sends the error text off as a code. Tell the user that sign-in was declined or failed, and make no token request.

LoginWithOAuthCode accepts either a bare code or a pasted callback address. ExtractOAuthCode treats a text without "code=" as a bare code, so an address that reports a refusal still produces a non-empty Code. Once the checks before it have passed, RequestAccessToken(Code) runs unconditionally. With "error=access_denied&state=xyz" and a matching pending state, the present lines try to exchange "error=access_denied". The service will probably reject that, and the user then learns of a failed token request instead of the declined sign-in.

I want to recognise the error answer just before the exchange. Making ExtractOAuthCode return an empty string for such a text would also stop the request, but the user would then probably see only the general complaint about the code format, and the reason would be lost. A small file-local helper built on TakeAfterKey and CutQueryValue can return the message instead, and an empty result means that the text is not an error answer. It goes after the existing refusals, so a text they already turn away keeps InvalidCodeFormatMessage.

For the example above, the new lines report "Sign-in was declined in the browser." and return. With "error=server_error&state=xyz" the message is "The browser sign-in failed (server_error)." A text ending in "error=" names no reason, so it gets InvalidCodeFormatMessage. The key "error_description=" does not match "error=", so its text is never mistaken for the error name. If "code=" occurs anywhere, the helper returns an empty string and the exchange goes ahead as it does now. A plain code such as "abc" also still reaches RequestAccessToken.

The entry screen passes the pasted text straight to LoginWithOAuthCode, so it needs no change, and the signature stays the same. The new branch leaves the pending verifier and state alone, so a correct address for the same sign-in can still be pasted afterwards. Tests should pin down that neither error example starts a token request, that each gives its own message, and that both a bare code and an address with "code=" still lead to the exchange.

@@ -110,6 +110,22 @@
 	return Value.TrimStartAndEnd();
 }
 
+/** The message for a pasted callback address that carries an OAuth error and no code; empty for any other text. */
+FString DescribeOAuthError(const FString& CodeOrUrl)
+{
+	FString Rest;
+	if (TakeAfterKey(CodeOrUrl, TEXT("code="), Rest) || !TakeAfterKey(CodeOrUrl, TEXT("error="), Rest))
+	{
+		return FString();
+	}
+	const FString Error = CutQueryValue(Rest);
+	if (Error.IsEmpty())
+	{
+		return InvalidCodeFormatMessage;
+	}
+	return Error == TEXT("access_denied") ? FString(TEXT("Sign-in was declined in the browser.")) : FString::Printf(TEXT("The browser sign-in failed (%s)."), *Error);
+}
+
 FString StringFieldOr(const TSharedPtr<FJsonObject>& Object, const TCHAR* Field)
 {
 	// Stays empty without an object or the field, so callers need no check of their own for a
@@ -890,5 +906,12 @@
 		ReportFailure(InvalidCodeFormatMessage);
 		return;
 	}
+	// ExtractOAuthCode takes a text without "code=" for a bare code, so an error answer is stopped here.
+	const FString OAuthError = DescribeOAuthError(CodeOrUrl);
+	if (!OAuthError.IsEmpty())
+	{
+		ReportFailure(OAuthError);
+		return;
+	}
 	RequestAccessToken(Code);
 }
